A dump may quote the argument of its DELIMITER line, as in DELIMITER '//' or DELIMITER ";". Today the quotes become part of the delimiter, so the plain // after a trigger body no longer ends the statement. Please accept an argument in single quotes, double quotes or backticks, blanks inside it included. An empty or blank quoted argument should leave the delimiter as it is, and unquoted arguments should work as before.

The DELIMITER handling trims the rest of the line into `argument`, scans to the first blank byte and stores everything before it in `delimiter_`. Nothing in that scan knows about quotes. For `DELIMITER '//'` the scan stops at the end of the argument, and `delimiter_` becomes the four bytes `'//'`. A trigger that then ends with `END//` does not contain those four bytes, so its end is missed and the following text is probably glued onto it. The later `DELIMITER ';'` has the same flaw, because it stores `';'` instead of `;`. An argument with a blank inside fares worse: `DELIMITER "end of"` stores `"end`, an opening quote and half of the text.

The cause lies in how the argument is read, so I want to settle it there. Removing the quotes after the present scan would handle `'//'`, but not `"end of"`, because the scan has already cut that argument at the blank. I therefore check for an opening quote first and look for the same quote byte further on. If it is found, the text between the two is the delimiter and the rest of the line is ignored, just as text after an unquoted token is ignored now. I put this into a small helper, `delimiter_text`, which returns a view into the argument. The caller still copies that view into `delimiter_` before it clears the statement and moves on.

Two cases need a decision. With `DELIMITER ''` the quoted text is empty, and an empty delimiter could not mark the end of anything. The present code already keeps the old delimiter when the line has no argument, so I treat an empty quoted argument the same way. A quoted argument of blanks alone gets the same treatment, because splitting at each space would tear ordinary statements apart. In both cases the helper returns an empty view and the assignment is skipped. The line itself is still consumed as a command.

The other case is a quote that never closes, such as `DELIMITER '`. Today that sets the delimiter to the single byte `'`, and I keep it so by falling through to the scan for a blank. Unquoted arguments take the same path, so `DELIMITER $$ x` still gives `$$`. I do not interpret backslashes inside the quotes; the bytes up to the closing quote are taken as they stand.

Tests should go through `split_sql_statements`: a trigger body with inner semicolons between `DELIMITER '//'` and `DELIMITER ';'`, followed by a plain statement, should give two statements. The same dump with double quotes and with backticks should give the same result. Further cases should cover `"end of"`, `''`, a quoted blank and the unclosed quote. Because dumps are fed in pieces, one quoted case should also be fed in small pieces and compared with the result for the whole text.

@@ -34,6 +34,26 @@
 }
 
 char ascii_upper(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte; }
+
+// The text that ends the following statements, as the argument of a DELIMITER
+// line names it: the text between the quotes when the argument opens with a
+// quote that closes again, otherwise the argument up to its first blank.
+// Empty when the argument names nothing to split at.
+std::string_view delimiter_text(std::string_view argument) {
+  if (argument.empty()) return argument;
+  const char quote = argument.front();
+  if (quote == '\'' || quote == '"' || quote == '`') {
+    const std::size_t closing = argument.find(quote, 1);
+    if (closing != std::string_view::npos) {
+      const std::string_view quoted = argument.substr(1, closing - 1);
+      // Blanks alone would cut the statements apart between their words.
+      return trim_blank(quoted).empty() ? std::string_view() : quoted;
+    }
+  }
+  std::size_t end = 0;
+  while (end < argument.size() && !is_blank_byte(argument[end])) ++end;
+  return argument.substr(0, end);
+}
 
 // Bytes that may change the state in statement text; everything else is
 // copied in runs.
@@ -273,9 +293,9 @@
     line_end = rest.size();
   }
   std::string_view argument = trim_blank(rest.substr(kDelimiterWord.size(), line_end - kDelimiterWord.size()));
-  std::size_t token_end = 0;
-  while (token_end < argument.size() && !is_blank_byte(argument[token_end])) ++token_end;
-  if (token_end > 0) delimiter_ = std::string(argument.substr(0, token_end));
+  // A line that names no delimiter leaves the current one in force.
+  const std::string_view named = delimiter_text(argument);
+  if (!named.empty()) delimiter_ = std::string(named);
   pos_ += std::min(line_end + 1, rest.size());
   statement_.clear();
   return Lookahead::Match;
